The folder-row tests check copying a subtree from left to right and deleting the left side's files, but not the opposite side. Cover a right-to-left folder copy, both its plan and its result, and the plan for deleting the right side's files, so that a mix-up of sides is caught.

The delete test asks PlanFolderDelete for the left side and expects 4 files with 8 + 8 + 4 + 9 bytes. Nothing there asks the same question with left set to false. The copy has the same gap: folder copies are probably exercised only with CopyWay::kLeftToRight. Both functions take the side as an argument, so code that ignored that argument, or read sizes from the wrong column, could still satisfy checks that only ever use one side.

For the copy I prefer a separate test to a longer version of the left-to-right one. That test ends by checking what undo leaves behind, and a second copy inside it would tie the two directions together. The new test calls CopyFolder directly, without RunJournaled, because the direction is what matters here and not the journal. For the delete, only the plan needs a counterpart, and it fits beside the left plan because planning takes the tree by const reference. It goes before "/p/same" is rewritten, though planning takes only the scanned tree, so it describes the same state as the left plan on either side of that write.

The byte counts can tell the sides apart. Copying p from right to left should replace one file with "right new", which is 9 bytes, while the file it replaces holds "left old", which is 8 bytes. It should also create one file holding "right only", which is 10 bytes, and make no folder. For the delete, the left plan gives 29 bytes and the right plan should give 9 + 9 + 4 + 10, which is 32. Both sides hold 4 files, so the file count alone would not reveal a swapped side, but the bytes do.

After the copy, the test should pin down that the left side has received both files, that the older left file is in the backup tree under the left folder, and that "/p/new", which is newer on the left, keeps its content. That last check matters most, because a copy that overwrote newer files would lose the user's work. Only the tests change. The expectations follow from what the header promises for PlanFolderCopy, CopyFolder and PlanFolderDelete.

@@ -87,6 +87,27 @@
   EXPECT_FALSE(fs::exists(right_ + "/p/q/only"));
 }
 
+// "<<" on a folder: the right side's newer and right-only files copied, the
+// replaced left file saved, a file newer on the left kept.
+TEST_F(TreeActionTest, CopyingAFolderFromRightToLeft) {
+  Tree();
+  TreeScan tree = Scan();
+  const std::uint32_t p = FolderOf(tree, "p");
+  const FolderActionPlan plan = PlanFolderCopy(tree, p, CopyWay::kRightToLeft);
+  EXPECT_EQ(plan.replace, 1u);
+  EXPECT_EQ(plan.replace_bytes, 9u);
+  EXPECT_EQ(plan.create, 1u);
+  EXPECT_EQ(plan.create_bytes, 10u);
+  EXPECT_EQ(plan.folders, 0u);
+  PassOutcome outcome;
+  CopyFolder(&tree, p, CopyWay::kRightToLeft, View(left_), View(right_), nullptr, &outcome);
+  EXPECT_EQ(outcome.copied, 2u);
+  EXPECT_EQ(ReadFile(left_ + "/p/old"), "right new");
+  EXPECT_EQ(ReadFile(left_ + "/p/r"), "right only");
+  EXPECT_EQ(ReadFile(left_ + "/p/new"), "left new");  // newer on the left: kept
+  EXPECT_EQ(ReadFile(Backup(left_ + "/p", "old")), "left old");
+}
+
 // Delete on a folder: that side's files of the subtree, each saved first;
 // the folders stay so that undo can put every file back; a file that
 // changed since the scan is left alone and named.
@@ -97,6 +118,9 @@
   const FolderActionPlan plan = PlanFolderDelete(tree, p, /*left=*/true);
   EXPECT_EQ(plan.remove, 4u);
   EXPECT_EQ(plan.remove_bytes, 8u + 8u + 4u + 9u);
+  const FolderActionPlan right_plan = PlanFolderDelete(tree, p, /*left=*/false);
+  EXPECT_EQ(right_plan.remove, 4u);
+  EXPECT_EQ(right_plan.remove_bytes, 9u + 9u + 4u + 10u);
   Put(left_ + "/p/same", "edited", t_ + 500);
   PassOutcome outcome;
   DeleteFolderFiles(&tree, p, /*left=*/true, View(left_), View(right_), &outcome);
